While a search runs on the main thread without the GIL, a Python signal handler may install a handler for its own signal again. If the signal comes once more just after that, the search can miss it and run on until another signal arrives. Such a signal should be noticed promptly, so that Ctrl-C stays reliable.

While the main thread works without the GIL, the poll asks Python about signals only once `g_signal_came` is set, so a signal that does not set it is not acted on during the search. Putting our handler in front of a signal therefore leaves a gap: a signal that arrives just before reaches only the interpreter's handler, which knows nothing of our flag. `watch_signals` closes that gap by recording `fresh` and setting the flag at its end. `wrap_signal` itself only records `w.before` and `w.on`, and `rewatch_signals`, which wraps a handler again after a question, relies on it without setting the flag.

Take a SIGINT handler that calls `signal.signal(SIGINT, handler)` each time it runs. The first Ctrl-C leads to a question, the handler runs, and its call takes our wrapper away. If a second Ctrl-C lands before `rewatch_signals` wraps SIGINT again, the interpreter marks it, but `g_signal_came` stays false and the search continues until some later signal. With the flag set inside `wrap_signal`, it is true once the wrapper is back, so the next slow poll asks and the second Ctrl-C is handled.

I could give `rewatch_signals` its own `fresh` variable, but the need comes from wrapping itself, so `wrap_signal` is the right owner and `watch_signals` can drop its bookkeeping. The store can follow the `sigaction` call: set last, it covers every moment before the wrapper is in place. I keep it outside the success check, because `fresh` is also set today whatever `sigaction` returns. When `watch_signals` wraps two new handlers, the flag is stored twice instead of once, which still amounts to one pending question.

The cost is one extra question after a handler has been replaced. It cannot repeat by itself: if no signal is pending, no Python handler runs, so nothing is replaced and nothing is wrapped again. A test should use a handler that reinstalls itself and then raises the same signal from within its first run, with the second run throwing, and check that the search ends without a third signal.

@@ -120,6 +120,9 @@
     wrapped.sa_sigaction = &note_signal;
     if (sigaction(sig, &wrapped, nullptr) == 0)
         w.on.store(true);
+    // A signal that came before this reached the interpreter's handler
+    // alone: the poll asks once. Set last, so that no moment is left out.
+    g_signal_came.store(true, std::memory_order_release);
 }
 
 bool is_handler(const struct sigaction &action) {
@@ -141,7 +144,6 @@
         return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    bool fresh = false;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now{};
         if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, nullptr, &now) != 0 || is_ours(now))
@@ -153,19 +155,16 @@
         const bool python = handler && PyCallable_Check(handler);
         Py_XDECREF(handler);
         PyErr_Clear();
-        if (python && is_handler(now)) {
+        if (python && is_handler(now))
             wrap_signal(sig, now);
-            fresh = true;
-        }
     }
     PyErr_Restore(type, value, traceback);
-    if (fresh)
-        g_signal_came.store(true, std::memory_order_release);
 }
 
 // After a question inside a scope: a Python handler that ran may have set
 // the handler of a watched signal anew, which took ours away; it is wrapped
-// again (no Python called).
+// again (no Python called), and the poll asks once more, for a signal that
+// came in between.
 void rewatch_signals() noexcept {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now{};
